One NaN or infinite sample reaching the reverb ruins it until it is next cleared, because the delay lines feed on their own output. Samples so large that the sums overflow can do the same, and so can a NaN or infinite room size or damping. The reverb should ride these out. Such a sample should count as silence on its own channel, in both the reverb and the dry part. A room size or damping that is not finite should leave the previous setting standing. Ordinary audio and settings must sound exactly as they do now.

A reverb is a recursive filter, so what goes into its delay lines comes back out and goes in again. `effectLanes::runCombs` is specified to write `input[i] + last[c] × g` into each comb slot, where `last[c]` is derived from what the slot held before. If `input[i]` is NaN, the slot becomes NaN, the damping filter's memory becomes NaN when that slot is next read, and every later write in that comb is NaN too. `effectLanes::allPass` has the same property, since its line keeps half of its old value. One bad sample therefore does lasting damage, and only clearing the lines undoes it.

Nothing at the entrance prevents this today. `processMono` sets `x` to the chunk's start and goes straight on to scale `x[i]` by `inputGain` into `input`. `processStereo` does the same through `effectLanes::sumScaled`, which adds left and right before scaling. Both functions work in place on the send buffers, so whatever an upstream voice or effect produces arrives here unfiltered.

The parameters are a second way in. `setParameters` computes `roomSize * 0.28f + 0.7f` and `newDamping * 0.4f` and passes the results to `setTarget` unchecked. With a NaN target, `LinearRamp` computes a NaN `step`, so `current` is NaN from the first step onwards. A later valid target does bring the ramp itself back when it lands, but by then the combs have multiplied their contents by NaN and stay ruined.

I want to stop bad values before they enter the lines rather than detect them afterwards. The alternative is to inspect the wet output and call `clear()` when it is no longer finite. That would cut off a perfectly good tail because of one sample, and it would act only after the damage is audible. Replacing the sample with zero costs one sample of input and leaves the tail alone.

The replacement has to happen in the caller's buffer, not only in `input`. The same `x`, `l` and `r` serve as the dry signal, and the dry gain does not help even when it has settled at 0, because NaN times 0 is still NaN. If I cleaned `input` alone, the lines would survive but the output would still carry the NaN at that position. The buffer is overwritten with the result anyway, so changing it at the start of the chunk takes nothing away from the caller. In stereo I treat each channel separately, so that a bad sample on the left does not remove the right channel's sound at the same moment.

Checking for finite values is not quite enough. With 2e38 on both channels, each sample is finite, but their sum of 4e38 exceeds the largest `float`, about 3.4e38, so `sumScaled` yields infinity. Sustained values somewhat below that could also overflow further along, where the combs build up and are summed. A magnitude limit covers all of these cases with one comparison: `std::abs (sample) <= inputLimit` is false for infinities, for oversized values and for NaN, which compares false with everything.

I choose 1e30 for `inputLimit` and want the choice to be checked rather than asserted in prose. Two channels at the limit, scaled by 0.015, give 3e28. A comb settles at no more than its input divided by one minus the feedback, and at a feedback of 0.98 that is 50 times as much, or 1.5e30. Eight combs sum to 1.2e31. An all-pass line can reach twice its input and its output three times, so four in series give a factor of 81, about 9.7e32. The wet gain of 3 brings this to about 2.9e33, far below the maximum. A `static_assert` over these steps keeps the limit honest if someone later changes a gain.

That calculation depends on the feedback formula, whose numbers 0.28 and 0.7 currently stand as literals in both the constructor and `setParameters`. I give them names, `feedbackRange` and `feedbackBase`, so that the bound and the two users cannot drift apart. The values and the order of the arithmetic stay the same, so a room size of 0.5 still gives 0.84 and the results do not change.

For the parameters, I skip the `setTarget` call when the value is not finite, and I treat the two separately. Take `setParameters (NaN, 0.5f)` on a freshly constructed reverb. Today the damping target is 0.2 and the feedback target becomes NaN. Afterwards the damping target is still 0.2 and the feedback target remains 0.84. Substituting a default would be worse, because the room would audibly change size for no reason the user could see. I do not clamp finite values outside 0 to 1, because that range is already the documented contract and clamping is a separate decision.

For the audio, take a mono chunk whose samples are 0.5, NaN, 0.5. At present `input` receives 0.0075, NaN, 0.0075, and the output is NaN at the second position at once through the dry part, with the combs following one comb length later. With the samples cleaned first, `input` receives 0.0075, 0, 0.0075, the second output holds only whatever tail is sounding, and the lines stay finite. A chunk of ordinary audio is written back with the values it had, so it takes the same path with the same numbers.

The cost is one short loop per channel and chunk. I write it with an unconditional store and a conditional value, so that the compiler can probably turn it into vector code, in keeping with how the rest of the work runs. It relies on NaN comparing false, which a build with relaxed floating-point rules could break. The reverb aims for exact agreement with the framework, so such a build is unlikely, but the compiler flags still have to be checked.

A test should feed a NaN, an infinity and a pair of 2e38 samples, in mono and in stereo, and compare the output with a second reverb given zeros at those positions; the two should match exactly over several seconds. In stereo it should also place a bad sample on one channel only and expect the other channel's sample to count. For the parameters, a NaN room size with a valid damping should behave like a call that repeats the previous room size, and the same holds the other way round. A sample of exactly 1e30 should be accepted, since the comparison includes the limit. The existing comparison on ordinary audio, if there is one, should pass untouched.

@@ -5,6 +5,10 @@
  * each chunk fillRamps() decides whether the gains and coefficients move sample by sample or stay
  * at their targets, and the rest of the chunk follows that choice. The object is usable from
  * construction, at 44100 Hz, until prepare() sizes it for another rate.
+ *
+ * What enters the lines comes round again, so a NaN or infinity must not get in: samples that are
+ * not finite, or are beyond any sensible level, count as silence, and parameters that are not
+ * finite are passed over.
  */
 #include "engine/RoomReverb.h"
 #include "engine/EffectLanes.h"
@@ -12,12 +16,46 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace tarnwick;
 
 namespace
 {
     constexpr float inputGain = 0.015f;
+
+    // A room size of 0 gives the base as feedback, a size of 1 the base and the whole range.
+    constexpr float feedbackBase = 0.7f;
+    constexpr float feedbackRange = 0.28f;
+
+    // Samples of a greater magnitude count as silence. Audio stays around 1, so this touches only
+    // what is broken already; it is low enough that nothing computed from it can overflow.
+    constexpr float inputLimit = 1.0e30f;
+
+    // The most that samples at the limit can lead to, step by step along the signal's way. First
+    // both channels are added and scaled.
+    constexpr float largestScaled = 2.0f * inputLimit * inputGain;
+    // A comb settles at its input over 1 - feedback; its damping filter adds no gain.
+    constexpr float largestComb = largestScaled / (1.0f - (feedbackBase + feedbackRange));
+    constexpr float largestSum = 8.0f * largestComb;
+    // An all-pass's line reaches twice its input, and its output, which is the line less the
+    // input, three times. There are four in series.
+    constexpr float largestTail = 3.0f * 3.0f * 3.0f * 3.0f * largestSum;
+    // The wet gain is 3 at most, and the dry gain stays below 1.
+    constexpr float largestOutput = 3.0f * largestTail + inputLimit;
+
+    static_assert (largestOutput < std::numeric_limits<float>::max(),
+                   "inputLimit leaves too little headroom for the reverb's gains");
+
+    // Replaces what the lines must not take in by 0 and leaves all other samples as they are.
+    void silenceUnusable (float* samples, int numSamples) noexcept
+    {
+        // The comparison is false for NaN as well. Storing every time keeps the loop free of
+        // branches.
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = std::abs (samples[i]) <= inputLimit ? samples[i] : 0.0f;
+    }
 }
 
 RoomReverb::RoomReverb()
@@ -29,7 +67,7 @@
     dryGain.setCurrentAndTarget (0.4f * 2.0f);
     wetGain.setCurrentAndTarget (0.5f * wet * (1.0f + 1.0f));
     damping.setCurrentAndTarget (0.5f * 0.4f);
-    feedback.setCurrentAndTarget (0.5f * 0.28f + 0.7f);
+    feedback.setCurrentAndTarget (0.5f * feedbackRange + feedbackBase);
     prepare (44100.0);
 }
 
@@ -108,10 +146,16 @@
     // The wet target is 3. Only targets are set here; the values move as chunks are processed or
     // skip() is called.
     wetGain.setTarget (0.5f * 3.0f * (1.0f + 1.0f));
-    damping.setTarget (newDamping * 0.4f);
+
+    // A value that is not finite leaves its own target where it was. A ramp towards NaN is NaN
+    // from its first step on, and the combs would keep that long after the ramp had recovered.
+    if (std::isfinite (newDamping))
+        damping.setTarget (newDamping * 0.4f);
+
     // A room size of 0 to 1 gives a feedback of 0.7 to 0.98, which stays below 1 so that the tail
-    // dies away.
-    feedback.setTarget (roomSize * 0.28f + 0.7f);
+    // dies away. The headroom worked out for inputLimit counts on this too.
+    if (std::isfinite (roomSize))
+        feedback.setTarget (roomSize * feedbackRange + feedbackBase);
 }
 
 void RoomReverb::skip (int numSamples) noexcept
@@ -231,6 +275,10 @@
         const auto n = std::min (chunkSize, numSamples - start);
         auto* x = samples + start;
 
+        // In place, because x is the dry signal as well: even a dry gain of 0 would let a NaN
+        // through to the output.
+        silenceUnusable (x, n);
+
         // Taken before the loop's end writes the result over x, which until then still serves as
         // the dry signal.
         for (int i = 0; i < n; ++i)
@@ -267,6 +315,11 @@
         const auto n = std::min (chunkSize, numSamples - start);
         auto* l = left + start;
         auto* r = right + start;
+
+        // Each side by itself and ahead of the sum, so that a bad sample on one side does not take
+        // the other side's sample with it. Two samples within the limit cannot overflow when added.
+        silenceUnusable (l, n);
+        silenceUnusable (r, n);
 
         // Both sides get the same sum of left and right, so their outputs differ through their
         // delay lengths and the dry part.
